The tests of the simulated system tools only ever have one browser bundle installed, with one scripting dictionary. A simulation that mixed up two installed apps would still pass them. We want cases with two browsers side by side. `sdef` should answer for the bundle it is asked about, and changing how one bundle behaves should leave the other as it was. A hung `sdef` should not hold up another bundle's, and releasing hung calls should let both go on with their own dictionaries. `open` should start the named browser and not the other.

The fixture can describe exactly one browser. `addBrowser` takes a `SdefBehaviour` and fills in the path, identifier, name and dictionary from literals, and `sdef` passes the literal path "/Applications/Example Browser.app" to "/usr/bin/sdef". `SimDesktop::addBundle` replaces a bundle at the same path, so calling `addBrowser` twice leaves one installed browser with the newer behaviour, not two.

That leaves a real gap in what the checks can notice. There is one `kDictionary`, so an answer taken from the wrong bundle has no way to look wrong. A lookup that returned any installed bundle with a dictionary would print the expected text whenever the browser is the only candidate. The same holds for "/usr/bin/open": the launch test counts apps with the identifier "com.example.browser", but no other browser is installed that could be started by mistake.

The fixture therefore needs a second browser that differs from the first in everything a test can observe. I describe a browser as a small `Browser` struct of four `const char*` members: path, identifier, name and dictionary. The two instances are `kBrowser`, which holds exactly the values used today, and `kSecondBrowser`. The second dictionary names the command "open" where the first names "close", so the two outputs can never compare equal.

`addBrowser` and `sdef` then take the browser as a trailing parameter that defaults to `kBrowser`. With the default, calls such as `addBrowser(hanging())` and `sdef(0.05)` keep their meaning without being touched. The alternative is to build a second `SimDesktop::Bundle` by hand inside each test, as the test for a bundle without a dictionary does with `plain`. That suits a single bare bundle, but here it would repeat the same field assignments in four tests and leave `sdef` tied to one path.

The first new case installs both browsers with a prompt answer and asks about each in turn. For `sdef(10, kSecondBrowser)` the expected result is exit status 0 with `kSecondDictionary`. With the present helpers the nearest I can write is `sdef(10)`, which always asks about the example browser and expects `kDictionary`. A simulation that always answered with the first bundle's dictionary passes that call and fails the new one.

The same case then covers behaviour kept per bundle. It installs the second browser again with `answering(0, 2)`, which also relies on `addBundle` replacing by path. Now `sdef(10)` must still exit with 0 and `sdef(10, kSecondBrowser)` must exit with 2. If the behaviour were shared between bundles, or the replacement hit the wrong entry, one of those two numbers would be wrong.

Hanging deserves its own cases, because that is where calls overlap. In the first, the example browser hangs with a time-out of 0, which means no limit, and a separate thread waits in it. Once `hungCalls()` is no longer 0, the test thread asks about the second browser and must get its dictionary. `hungCalls()` must still be 1 after that answer, which shows that the second call really finished while the first was blocked, and not because something released it.

The second hanging case puts both browsers in the hung state with one thread each, and waits until `hungCalls()` reaches 2 before it calls `releaseHung()`. The header of `SimTools` promises that every hung tool waiting at that moment goes on, and a test with a single caller cannot tell "every" from "one". After both joins the count must be 0, and each caller must hold the dictionary of its own bundle.

Order matters in these threaded tests. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. So everything between starting the threads and joining them is either a plain call or an `EXPECT_EQ`, and the assertions on the answers come after the joins. Waiting in a yield loop on `hungCalls()` avoids guessing a sleep length. The price is that a simulation that never blocks would leave the loop spinning, and I accept that for a test whose subject is the blocking itself.

For `open`, I extend the existing launch test instead of writing another, since its argument vector already names the example browser. Installing the second browser first gives a wrong lookup something to hit. After the launch, the count for `kBrowser` must be 1, as it is now, and the count for `kSecondBrowser` must be 0. The counting moves into a fixture helper, `runningCount`, because the same query is needed for both identifiers; the checks on the opened arguments and the recorded run keep their form.

Some things I leave out on purpose. The dictionaries stay tiny, because the simulation hands the text over as it is and these tests compare it whole. I do not test a hung call parked on a loop's virtual clock with two bundles, since that concerns how background work is scheduled and not which bundle is asked about. I also do not check the path stored in the recorded `openApplication` call, because the running apps already show which browser was started.

What still has to be checked is that the simulation holds neither its own lock nor the desktop's while a call hangs. I expect it holds neither: `hungCalls()` has to be callable while a call is blocked, and `SimDesktop::bundle` returns a copy, so nothing needs the desktop's lock during the wait. If that is wrong, the new hanging cases would stall instead of failing cleanly, but they would still point at a real fault, because a hung tool must not stop the rest of the simulated Mac.

@@ -10,6 +10,19 @@
 
 constexpr const char* kDictionary =
     "<?xml version=\"1.0\"?><dictionary><suite name=\"Standard Suite\"><command name=\"close\"/></suite></dictionary>";
+constexpr const char* kSecondDictionary =
+    "<?xml version=\"1.0\"?><dictionary><suite name=\"Standard Suite\"><command name=\"open\"/></suite></dictionary>";
+
+struct Browser {
+    const char* path;
+    const char* identifier;
+    const char* name;
+    const char* dictionary;
+};
+
+constexpr Browser kBrowser{"/Applications/Example Browser.app", "com.example.browser", "Example Browser", kDictionary};
+constexpr Browser kSecondBrowser{"/Applications/Second Browser.app", "com.example.second", "Second Browser",
+                                 kSecondDictionary};
 
 SimDesktop::SdefBehaviour answering(double delay = 0, int exitStatus = 0) {
     SimDesktop::SdefBehaviour behaviour;
@@ -26,17 +39,22 @@
 
 class SimToolsTest : public SimServicesTest {
 protected:
-    void addBrowser(SimDesktop::SdefBehaviour behaviour) {
+    void addBrowser(SimDesktop::SdefBehaviour behaviour, const Browser& browser = kBrowser) {
         SimDesktop::Bundle bundle;
-        bundle.path = "/Applications/Example Browser.app";
-        bundle.info.identifier = "com.example.browser";
-        bundle.info.name = "Example Browser";
-        bundle.scriptingDictionary = kDictionary;
+        bundle.path = browser.path;
+        bundle.info.identifier = browser.identifier;
+        bundle.info.name = browser.name;
+        bundle.scriptingDictionary = browser.dictionary;
         bundle.sdef = behaviour;
         desktop.addBundle(bundle);
     }
-    std::expected<ToolResult, ToolError> sdef(double timeout) {
-        return services->tools().run("/usr/bin/sdef", {"/Applications/Example Browser.app"}, timeout);
+    std::ptrdiff_t runningCount(const Browser& browser) {
+        auto running = desktop.apps();
+        return std::count_if(running.begin(), running.end(),
+                             [&](const auto& app) { return app.bundleIdentifier == browser.identifier; });
+    }
+    std::expected<ToolResult, ToolError> sdef(double timeout, const Browser& browser = kBrowser) {
+        return services->tools().run("/usr/bin/sdef", {browser.path}, timeout);
     }
 };
 
@@ -67,6 +85,20 @@
     }
 }
 
+TEST_F(SimToolsTest, SdefAnswersForTheBundleItIsAskedAbout) {
+    addBrowser(answering());
+    addBrowser(answering(), kSecondBrowser);
+    for (const Browser* browser : {&kBrowser, &kSecondBrowser}) {
+        auto result = sdef(10, *browser);
+        ASSERT_TRUE(result) << browser->name;
+        EXPECT_EQ(*result, (ToolResult{0, browser->dictionary})) << browser->name;
+    }
+    // A new behaviour for one bundle leaves the other's as it was.
+    addBrowser(answering(0, 2), kSecondBrowser);
+    EXPECT_EQ(sdef(10)->exitStatus, 0);
+    EXPECT_EQ(sdef(10, kSecondBrowser)->exitStatus, 2);
+}
+
 TEST_F(SimToolsTest, SdefOfAnUnknownBundleOrOneWithoutADictionaryExitsWithAnError) {
     EXPECT_EQ(services->tools().run("/usr/bin/sdef", {"/Applications/Missing.app"}, 10)->exitStatus, 1);
     SimDesktop::Bundle plain;
@@ -91,6 +123,37 @@
     EXPECT_EQ((*answer)->standardOutput, kDictionary);
 }
 
+TEST_F(SimToolsTest, AHangingSdefDoesNotHoldUpAnotherBundles) {
+    addBrowser(hanging());
+    addBrowser(answering(), kSecondBrowser);
+    std::optional<std::expected<ToolResult, ToolError>> hung;
+    std::thread caller([&] { hung = sdef(0); });
+    while (services->tools().hungCalls() == 0) std::this_thread::yield();
+    auto other = sdef(10, kSecondBrowser);
+    EXPECT_EQ(services->tools().hungCalls(), 1);
+    services->tools().releaseHung();
+    caller.join();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->standardOutput, kSecondDictionary);
+}
+
+TEST_F(SimToolsTest, ReleasingLetsEveryHungSdefAnswerForItsOwnBundle) {
+    addBrowser(hanging());
+    addBrowser(hanging(), kSecondBrowser);
+    std::optional<std::expected<ToolResult, ToolError>> first, second;
+    std::thread firstCaller([&] { first = sdef(0); });
+    std::thread secondCaller([&] { second = sdef(0, kSecondBrowser); });
+    while (services->tools().hungCalls() < 2) std::this_thread::yield();
+    services->tools().releaseHung();
+    firstCaller.join();
+    secondCaller.join();
+    EXPECT_EQ(services->tools().hungCalls(), 0);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->standardOutput, kDictionary);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->standardOutput, kSecondDictionary);
+}
+
 TEST_F(SimToolsTest, AHangingSdefEndsAtTheCallersTimeOut) {
     addBrowser(hanging());
     auto result = sdef(0.05);
@@ -101,14 +164,13 @@
 
 TEST_F(SimToolsTest, OpenLaunchesTheAppWithItsArgumentsAndKeepsTheArgv) {
     addBrowser(answering());
+    addBrowser(answering(), kSecondBrowser);
     std::vector<std::string> argv{"-na", "/Applications/Example Browser.app", "--args", "--profile-directory=Profile 1",
                                   "--new-window"};
     ASSERT_TRUE(services->tools().launch("/usr/bin/open", argv));
 
-    auto running = desktop.apps();
-    EXPECT_EQ(std::count_if(running.begin(), running.end(),
-                            [](const auto& app) { return app.bundleIdentifier == "com.example.browser"; }),
-              1);
+    EXPECT_EQ(runningCount(kBrowser), 1);
+    EXPECT_EQ(runningCount(kSecondBrowser), 0);
     auto calls = desktop.calls();
     auto opened = std::find_if(calls.begin(), calls.end(),
                                [](const auto& call) { return call.kind == SimDesktop::CallKind::openApplication; });
